The typed accessor checks sit in one long test, so a failure points to no particular accessor and an early abort hides the checks after it. Split that test by subject, keeping every check it makes today. Also cover behaviour that the configuration headers promise but these tests skip: the first definition of a key winning, set values and arguments staying literal, deleted keys, and dotted keys reaching the global store. The comment on included files explains the result by the wrong rule and should state the real one. Only the tests change.

TypedAccessors is one test that fills theConfiguration with six lines and then works through integers, list items, string updates, heap strings, configIntEquals, setKeyword, text expansion and the answer of an empty configuration. A failed EXPECT does not stop it, but its name says nothing about which accessor broke. An exception or a crash in the middle also means that the checks after that point do not run at all.

The shared setup has a cost of its own. A reader of the expandConfigText check has to go back to the top of the test to learn that n is 42 and text is Hello. One of the six lines, "list = a;b;c", is probably read by no check, because getConfigListItem receives the literal "a;b;c" and not a key. Shorter tests can each name the few keys that they depend on.

The comment in ArgumentTextsAndFilesAppendInOrder is a separate problem. It says that the file is read at its place in the list, so that "a = file" comes after "a=1" and wins. The configuration header states the opposite on both points: the lines of an included file come before the argument's own, and the first definition in a store wins. The expected value "file" is right, but the explanation would mislead anyone who has to change appendArgs.

The single input "a=1;@inc.cfg;b=2 @missing.cfg" cannot tell the two explanations apart. Reading in list order with the last definition winning gives "file" for a, and so does putting the file first with the first definition winning. Reversing the order separates them: "@wins.cfg;a=1" would give "1" under the commented rule, while the documented rule gives "file". I therefore correct the comment and also check both orders in a test of their own.

That same test starts with a more direct case. With "a = first" followed by "A = second", getConfigString("a") has to answer "first". This pins down the order of definitions without any file, and it also shows that the two spellings count as one key, because keys are compared without case.

For the split I follow the order in which the present checks already run. Each group keeps its assertions and gets a test header and a short setup in front. I considered SCOPED_TRACE around the groups instead, since it would label failures with less movement. It would leave the shared state in place, though, and a crash in one group would still take the later groups with it.

The new tests would otherwise repeat the clear and append sequence, so the fixture gets a small static helper, load, that does both. It takes an initializer list, because every caller has a fixed handful of literal lines. The order of the lines is kept, and the first-definition test depends on that.

In the integer group the interesting gap is a key that is present with the value 0. Today an absent key leaves v at 7, the first update from n gives 1 with v at 42, and the repeat gives 0. Calling updateConfigInt("zero", v) next has to answer 1 and leave v at 0. An implementation that treated a zero value as a missing key would pass the present checks and fail this one.

The two string update functions differ in how they compare, and only one side of that is checked today. updateConfigStringAlloc ignores case, so "HELLO" against a stored "Hello" answers 0, and I add that the string then still holds "HELLO". updateConfigString is case-sensitive, so the same pair has to answer 1 and leave "Hello" in the buffer. I also check that an absent key leaves the buffer alone, and that neither an empty nor an absent key replaces a heap string.

For configIntEquals the present lines cover a match on 1 and two cases with a wanted value of 0. I add a plain mismatch, 41 against the stored 42, and an absent key with a wanted value of 1. Both must answer 0. In the setKeyword group I store keyB a second time, because the 120-character value written first should be replaced by "short" and not hide it, which matters in a store where the first definition wins.

Arguments passed to getConfigString need a test because they may come from text that nobody has checked for braces. The header promises that they are stored escaped. With "greet = Hi {local.1}" and the argument "{n}", the answer must be "Hi {n}" and not "Hi 42". A second value that uses the three arguments in reverse order shows that each one is bound to its own number, and getConfigStringSized with a size of 4 must stop at "Hel", just as updateConfigString does with its four-byte buffer.

Values stored through setConfigString carry the same promise, so I run a few awkward ones through a loop: a brace reference, a bar, quotes, a backquote, line breaks with a tab, and outer spaces. Each must read back exactly. The same test checks the result of Configuration::set, which is 0 for a new key and nonzero for one that exists. For deleteKey I define a twice in different case, because removing just the first line would uncover the second one; b has to survive the deletion.

Dotted keys need the most care about state. The new test puts speed = 3 into theConfiguration and speed = 1 into globalConfiguration, sets global.speed to 9, and expects one hook call and the value 9. I read the plain speed through theConfiguration.get, because that asks this one store, whereas getConfigInt may consult other registered stores and I do not want to rest on their order. Since this test writes to globalConfiguration, TearDown must clear that store too, even after a failed check, and the fixture comment has to say so.

The check on an empty configuration becomes a test of its own with its assertions unchanged, and it still clears the store before reading assertReportCount. I do not extend it to the other accessors, because I would first have to check that they report in the same way. The name TypedAccessors disappears, so any test filter that uses it has to be adapted. The accessors themselves stay as they are, and every new expectation comes from the behaviour that their headers document.

@@ -1,5 +1,6 @@
-/// @file Argument texts with included files, scrambled files, the typed accessors, the
-/// change hook, mission-file references and the configured crash text.
+/// @file Argument texts with included files, scrambled files, the order of definitions,
+/// the typed accessors, literal values, deleted keys, dotted keys, the change hook,
+/// mission-file references and the configured crash text.
 #include "core/BaseFile.h"
 #include "core/ConfigInterface.h"
 #include "core/mxassert.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,8 @@
 using configtest::countingHook;
 using configtest::hookCalls;
 
-// The tests share the one global configuration and one hook, so TearDown clears both to keep keys
-// and callbacks out of later tests.
+// The tests share theConfiguration, globalConfiguration and one hook, so TearDown clears all three
+// to keep keys and callbacks out of later tests.
 class ConfigAccess : public ::testing::Test
 {
 protected:
@@ -47,7 +49,15 @@
     void TearDown() override
     {
         theConfiguration.clear();
+        globalConfiguration.clear();
         setConfigChangeHook(nullptr);
+    }
+    // Replaces the contents of theConfiguration with these lines, in this order.
+    static void load(std::initializer_list<const char*> lines)
+    {
+        theConfiguration.clear();
+        for (const char* line : lines)
+            theConfiguration.append(line);
     }
 };
 
@@ -57,9 +67,9 @@
     writeFile("scrambled.cfg", scrambled(std::string("qxm\r\ns = 1\r\n")));
     writeFile("tiny.cfg", std::string("\0\0", 2));
     theConfiguration.clear();
-    // Semicolons and spaces both separate arguments. The file is read at its place in the list, so
-    // its "a = file" comes after "a=1" and wins. The missing file adds nothing and does not stop
-    // the rest.
+    // Semicolons and spaces both separate arguments. The lines of an included file come before the
+    // arguments' own and the first definition of a key wins, so "a = file" beats "a=1". The missing
+    // file adds nothing and does not stop the rest.
     theConfiguration.appendArgs("a=1;@inc.cfg;b=2 @missing.cfg");
     std::unique_ptr<char[]> out(new char[LONGEST_SYMBOL]);
     struct
@@ -83,13 +93,28 @@
     EXPECT_EQ(theConfiguration.loadFile("absent.cfg"), 0);
 }
 
-TEST_F(ConfigAccess, TypedAccessors)
-{
-    theConfiguration.clear();
-    for (const char* line : {"n = 42", "text = Hello", "list = a;b;c", "one = 1", "zero = 0", "empty ="})
-        theConfiguration.append(line);
+TEST_F(ConfigAccess, FirstDefinitionWins)
+{
+    // Keys are compared without case, so both lines define the same key.
+    load({"a = first", "A = second"});
+    EXPECT_STREQ(getConfigString("a"), "first");
+
+    // An included file goes in front of the arguments wherever its name stands among them.
+    writeFile("wins.cfg", "a = file\n");
+    for (const char* args : {"a=1;@wins.cfg", "@wins.cfg;a=1"})
+    {
+        theConfiguration.clear();
+        theConfiguration.appendArgs(args);
+        EXPECT_STREQ(getConfigString("a"), "file") << args;
+    }
+}
+
+TEST_F(ConfigAccess, IntegerAndListAccessors)
+{
+    load({"n = 42", "zero = 0"});
 
     EXPECT_EQ(getConfigInt("n"), 42);
+    EXPECT_EQ(getConfigInt("N"), 42);
     EXPECT_EQ(getConfigInt("absent"), 0);
     // An index past the last item answers with an empty text.
     const char* items[] = {"a", "b", "c", ""};
@@ -104,6 +129,14 @@
     EXPECT_EQ(updateConfigInt("n", v), 1);
     EXPECT_EQ(v, 42);
     EXPECT_EQ(updateConfigInt("n", v), 0);
+    // A key that is present with 0 changes the variable, unlike an absent one.
+    EXPECT_EQ(updateConfigInt("zero", v), 1);
+    EXPECT_EQ(v, 0);
+}
+
+TEST_F(ConfigAccess, StringUpdatesReportChanges)
+{
+    load({"text = Hello", "empty ="});
 
     // Four bytes hold "Hel" and the terminator. The repeat compares the shortened text, so it
     // reports no change although the stored value is longer.
@@ -113,17 +146,42 @@
     EXPECT_EQ(updateConfigString("text", small, sizeof small), 0);
     char buf[16] = "";
     EXPECT_EQ(updateConfigString("empty", buf, sizeof buf), 0);
+    // An absent key leaves the buffer alone; a text that differs only in case is a change here.
+    char upper[16] = "HELLO";
+    EXPECT_EQ(updateConfigString("absent", upper, sizeof upper), 0);
+    EXPECT_STREQ(upper, "HELLO");
+    EXPECT_EQ(updateConfigString("text", upper, sizeof upper), 1);
+    EXPECT_STREQ(upper, "Hello");
 
     std::string heap = "HELLO";
     EXPECT_EQ(updateConfigStringAlloc("text", heap), 0); // same text but for case
+    EXPECT_EQ(heap, "HELLO");
     heap.clear();
     EXPECT_EQ(updateConfigStringAlloc("text", heap), 1);
     EXPECT_EQ(heap, "Hello");
+    // Neither an empty nor an absent key replaces the text.
+    for (const char* key : {"empty", "absent"})
+    {
+        EXPECT_EQ(updateConfigStringAlloc(key, heap), 0) << key;
+        EXPECT_EQ(heap, "Hello") << key;
+    }
+}
+
+TEST_F(ConfigAccess, IntegerComparison)
+{
+    load({"n = 42", "one = 1", "zero = 0"});
 
     EXPECT_EQ(configIntEquals("one", 1), 1);
+    EXPECT_EQ(configIntEquals("n", 41), 0);
+    EXPECT_EQ(configIntEquals("absent", 1), 0);
     // A wanted value of 0 gives 0 whether the key holds 0 or is absent.
     EXPECT_EQ(configIntEquals("zero", 0), 0);
     EXPECT_EQ(configIntEquals("absent", 0), 0);
+}
+
+TEST_F(ConfigAccess, KeywordLines)
+{
+    load({"n = 42"});
 
     // setKeyword keeps long values whole and takes quotes as grouping.
     std::string longValue(120, 'v');
@@ -134,6 +192,25 @@
     // A line without a key stores nothing.
     setKeyword("   = nothing");
     EXPECT_STREQ(getConfigString(""), "");
+    // A second line for a key replaces its value.
+    setKeyword("keyB=short");
+    EXPECT_STREQ(getConfigString("keyB"), "short");
+}
+
+TEST_F(ConfigAccess, ArgumentsAreBoundByNumberAndStayLiteral)
+{
+    load({"n = 42", "text = Hello", "greet = Hi {local.1}", "reversed = {local.3}{local.2}{local.1}"});
+    EXPECT_STREQ(getConfigString("greet", "you"), "Hi you");
+    // The braces of an argument are text, so n is not looked up.
+    EXPECT_STREQ(getConfigString("greet", "{n}"), "Hi {n}");
+    EXPECT_STREQ(getConfigString("reversed", "a", "b", "c"), "cba");
+    // The size counts the terminator.
+    EXPECT_STREQ(getConfigStringSized("text", 4), "Hel");
+}
+
+TEST_F(ConfigAccess, ExpandedTexts)
+{
+    load({"n = 42", "text = Hello"});
 
     char expanded[64];
     // The extra argument fills {local.1}. No third one is passed, so {local.3} falls back to its
@@ -142,12 +219,58 @@
     EXPECT_STREQ(expanded, "Hello, you\nnone");
     // The limit counts the terminator, so 3 leaves room for two characters.
     EXPECT_STREQ(expandConfigText("[{n}]", 3), "[4");
-
+}
+
+TEST_F(ConfigAccess, EmptyConfigurationIsReported)
+{
     // Accessors before any configuration report it and answer empty.
     theConfiguration.clear();
     int before = assertReportCount;
     EXPECT_STREQ(getConfigString("text"), "");
     EXPECT_GT(assertReportCount, before);
+}
+
+TEST_F(ConfigAccess, SetValuesReadBackUnchanged)
+{
+    load({"n = 42"});
+    // Set stores literal text: references stay unexpanded, and quotes, line breaks and outer
+    // spaces survive.
+    for (const char* value : {"{n}", "a|b", "say \"hi\"", "back`quote", "two\r\nlines\tand a tab", "  padded  "})
+    {
+        setConfigString("literal", value);
+        EXPECT_STREQ(getConfigString("literal"), value);
+    }
+    // The result tells whether the key existed before.
+    EXPECT_EQ(theConfiguration.set("fresh", "1"), 0);
+    EXPECT_NE(theConfiguration.set("fresh", "2"), 0);
+    EXPECT_EQ(getConfigInt("fresh"), 2);
+}
+
+TEST_F(ConfigAccess, DeleteKeyRemovesEveryDefinition)
+{
+    // Removing only the first line of the key would uncover the last one.
+    load({"a = 1", "b = 2", "A = 3"});
+    EXPECT_NE(theConfiguration.deleteKey("a"), 0);
+    EXPECT_STREQ(getConfigString("a"), "");
+    EXPECT_EQ(getConfigInt("b"), 2);
+    EXPECT_EQ(theConfiguration.deleteKey("a"), 0);
+}
+
+TEST_F(ConfigAccess, DottedKeyReachesTheGlobalStore)
+{
+    load({"speed = 3"});
+    globalConfiguration.clear();
+    globalConfiguration.append("speed = 1");
+    EXPECT_EQ(getConfigInt("global.speed"), 1);
+
+    setConfigChangeHook(countingHook);
+    setConfigInt("global.speed", 9);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(getConfigInt("global.speed"), 9);
+    // The key of the same name in theConfiguration keeps its value.
+    std::unique_ptr<char[]> out(new char[LONGEST_SYMBOL]);
+    EXPECT_EQ(theConfiguration.get("speed", out.get()), 1);
+    EXPECT_STREQ(out.get(), "3");
 }
 
 int reentrantCalls = 0;
